The reading-stage tests convert every input from scratch, with a fresh host and driver each time. In the program, text is usually typed or edited, and `convertEdited()` then redoes only the part the edit can change. Longer words and context rules depend on neighbouring characters, so a stale reading next to an edit would go unnoticed here.

Please have these tests also cover input that is typed character by character and input that is edited in place, including near a chunk seam. The result must equal a whole conversion of the same text. Existing checks stay as they are.

The helper `convert` builds a new `RecordingHost` and a new `ConversionDriver` for each call, runs `driver.convert(input, layout)` once and returns `host.output`. This keeps the rows independent of one another. It also means that no row ever reaches the driver in the state it has after an earlier conversion, when it holds a record of the previous input and output.

That state matters for the subject of this file. `ConversionDriver::convertEdited()` promises that, after an edit, only the part of the output the edit changes is replaced, and that the result equals a whole conversion's. To keep that promise, the driver must know how far an edit can reach. The pair table only couples two characters, but a four-character longer word couples a character with the third one after it, and a context rule couples a character with both of its neighbours.

A concrete input shows the risk. With the fixture tables, 人上行 reads `rén shànɡ xínɡ`, and replacing 上 by 第 must give `rén dì hánɡ`, because the rule for 行 accepts 第 before it. The edit touches 第 only, yet the reading that changes most visibly belongs to the next character. A driver that resumed the old output directly after the edited character would show `rén dì xínɡ`. Under the present lines nothing would fail, since 人第行 would only ever be converted whole.

The longer words have the same problem in the other direction. 以民为人 reads `yǐ mín wèi rén`. Changing the last character to 本 completes 以民为本, and 为 becomes `wéi`, although it stands before the edit. The driver must therefore restart far enough back. An expectation that names both readings, before and after the edit, pins this down much better than a check of the final text alone.

The first requirement is a host that accepts edits. `RecordingHost` inherits `takesEdits()` and `holdsOutput()` from `ConversionHost`, and both return false there, so `convertEdited()` on it converts the whole input and proves nothing new. I derive `EditingHost` from it, answer true to both questions, and apply `replaceOutput()` to the recorded string. It belongs in this file, because the shared host serves other tests, and a change of its answers could alter what they exercise.

`replaceOutput()` counts a line break of the output as one character, even where the output has CR LF. A plain `QString::replace` on the recorded output is right only while that output holds no CR LF. The inputs I replay contain no line breaks and use the full, per-character and per-word layouts, so positions in the string and positions in the contract agree. I leave the above/below layout out of the replay rather than teach a small test host to translate line breaks, and the comment on the host states this limit.

The cheapest broad coverage comes from the rows that already exist. A helper `typed` feeds the input to a single driver one character at a time through `convertEdited()`, and returns what the host shows at the end. For the first character there is no earlier conversion, so the driver converts it whole, and each later step is an edit at the end of the text. Every expected output in `conversion_data` and `contextRuleLines_data` must then hold for typed text as well, without a second table of expectations.

Typing is a good probe for these stages because the intermediate states often read differently. While 以为了 is typed, 以为 first gives `yǐ wéi`, since the rule for 为 holds after 以. The final 了 bars the rule, so the output must become `yǐ wèi le`. The same happens with 了不起, which is `le bù` until the last character turns it into `liǎo bu qǐ`. In both cases a syllable that is already shown has to be revised.

The rows for the real tables need some care, because those tagged `miss:` run under `QEXPECT_FAIL`, which applies to the next comparison. If the typed comparison came after that call, it would consume the expected failure, and the real comparison would then fail outright. I therefore compare the typed output with the whole conversion before the tag is examined. This comparison holds for the `miss:` rows too: a reading no stage gets right must still be the same reading either way.

Typing only ever edits the end, so edits in the middle get a table of their own. Each row gives the text before and after the edit with both outputs. The rows cover a rule gained through the character before or after, a rule barred by an inserted 了, the `$` condition lost when a hanzi replaces the punctuation as neighbour, longer words completed by an insertion or a replacement, and a removal. Two more rows use the per-character and per-word layouts. The readings follow from the fixture tables, so they can be traced by hand like the other rows.

Each of these rows also takes the edit back and expects the first output again. This costs one more call and turns each insertion into a deletion: 中了不起。 loses its 不 and must return to `zhōnɡ le qǐ。`. It also checks that the driver's record is correct after an edited conversion, and not only after a whole one.

Comparing outputs alone has one weakness: a driver that silently converted everything again would pass. `clearOutput()` is called when a whole conversion starts, so `EditingHost` counts these calls, and the edit table checks that the count does not grow after the first conversion. The conditions in the driver's header are met there: the same layout and modes, a polyphone mode that does not ask, and a host that holds its output. I do not check the number or size of the replacements, since the contract leaves these to the driver.

Chunk seams are the other place where neighbours matter, because a unit never reads past its chunk. With `kChunkSize` at 5000, a text of 4999 书 followed by 了不起 puts 了 at the end of the first chunk and 不起 in the second. Inserting 大 at the front moves the seam to just before 了, so the longer word now lies within one chunk. The edit is thousands of characters away from the reading it affects. I place the seam at eight successive positions in a tail that holds a longer word and two rule contexts, so that each of them is cut at some point.

For the seam rows I compare with `convert` on the same text instead of writing out an output of thousands of syllables. The equality is exactly what the driver promises, and the short rows already pin the readings themselves. I do not check the clear count here, because the driver may choose a whole conversion when a replacement grows long, and these tests should not depend on where that choice falls.

@@ -5,7 +5,10 @@
  * with longer words and context rules, one on the same tables without them, and one on the
  * embedded tables. The fixture rows check lookup and each stage in isolation. The stage-free
  * dictionary serves as the baseline for modes where the new stages must change nothing, and the
- * embedded tables are checked on real sentences.
+ * embedded tables are checked on real sentences. The rows are also typed one character at a time
+ * into an EditingHost, and further rows edit a converted text in place: the stages read the
+ * neighbours of a character, so a conversion after an edit must redo the readings around it and
+ * end with the output of a whole conversion.
  */
 #include <QtTest>
 
@@ -17,6 +20,29 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(PolyphoneMode)
 Q_DECLARE_METATYPE(NeutralToneMode)
+
+// A recording host that takes edits, as the window's pinyin box does, so that convertEdited()
+// replaces a part of the output instead of converting the whole input. Positions are taken as
+// they are: it serves only outputs without line breaks, which replaceOutput() would count as
+// one character each.
+class EditingHost : public RecordingHost
+{
+public:
+    // How often the output was emptied, which happens once for every whole conversion.
+    int clears = 0;
+
+    bool takesEdits() const override { return true; }
+    bool holdsOutput() const override { return true; }
+    void clearOutput(Layout layout) override
+    {
+        RecordingHost::clearOutput(layout);
+        ++clears;
+    }
+    void replaceOutput(qsizetype position, qsizetype removed, QStringView text) override
+    {
+        output.replace(position, removed, text.toString());
+    }
+};
 
 // The stages of the automatic mode beyond the pairs: longer words before the pairs and
 // context rules before the default, on fixture tables; then sentences through the real
@@ -77,6 +103,19 @@
         RecordingHost host;
         ConversionDriver driver(dictionary, settings, host);
         driver.convert(input, layout);
+        return host.output;
+    }
+
+    // The output after the input was typed one character at a time. One driver and one host see
+    // every step, so each character after the first is an edit of the text before it.
+    static QString typed(const Dictionary &dictionary, const QString &input, Layout layout, PolyphoneMode polyphone,
+                         NeutralToneMode neutral)
+    {
+        ConversionSettings settings {polyphone, neutral};
+        EditingHost host;
+        ConversionDriver driver(dictionary, settings, host);
+        for (qsizetype length = 1; length <= input.size(); ++length)
+            driver.convertEdited(input.left(length), layout);
         return host.output;
     }
 
@@ -190,6 +229,8 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(convert(m_dictionary, input, layout, polyphone, neutral), output);
+        // Typing passes through texts that read otherwise (以为 before 以为了) and must end the same.
+        QCOMPARE(typed(m_dictionary, input, layout, polyphone, neutral), output);
     }
 
     // Asking the user, with the polyphone rule off, and in the above/below layout, the
@@ -217,6 +258,81 @@
         // difference means a new stage fired in one of these modes.
         const QString designed = convert(m_designed, input, layout, polyphone, NeutralToneMode::Automatic);
         QCOMPARE(convert(m_dictionary, input, layout, polyphone, NeutralToneMode::Automatic), designed);
+    }
+
+    // An edit in place changes the readings of characters next to it, on either side. Both
+    // outputs are given, so that each row shows which reading the edit must change.
+    void editedConversion_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeOutput");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterOutput");
+        const auto add = [](const char *name, const char16_t *before, const char16_t *beforeOutput,
+                            const char16_t *after, const char16_t *afterOutput, Layout layout = Layout::FullPinyin) {
+            QTest::newRow(name) << layout << QString::fromUtf16(before) << QString::fromUtf16(beforeOutput)
+                                << QString::fromUtf16(after) << QString::fromUtf16(afterOutput);
+        };
+        add("rule: character before replaced", u"人上行", u"rén shànɡ xínɡ", u"人第行", u"rén dì hánɡ");
+        add("rule: character after replaced", u"还是", u"hái shì", u"还书", u"huán shū");
+        add("rule: barred by an insertion", u"以为。", u"yǐ wéi。", u"以为了。", u"yǐ wèi le。");
+        add("rule: hanzi before the punctuation mark", u"大地。", u"dà dì。", u"大地上。", u"dà de shànɡ。");
+        add("rule: character between removed", u"还大书", u"hái dà shū", u"还书", u"huán shū");
+        add("longer word: middle inserted", u"中了起。", u"zhōnɡ le qǐ。", u"中了不起。", u"zhōnɡ liǎo bu qǐ。");
+        // 为 stands before the edit and changes with it: the word starts three characters back.
+        add("longer word: last character replaced", u"以民为人", u"yǐ mín wèi rén", u"以民为本", u"yǐ mín wéi běn");
+        add("longer word: in place of a pair", u"银行人", u"yín hánɡ rén", u"一行人", u"yī xínɡ rén");
+        add("char: rule", u"还是", u"还hái 是shì", u"还钱", u"还huán 钱qián", Layout::PerCharacter);
+        add("word: longer word", u"了起", u"了le 起qǐ", u"了不起", u"了不起liǎobuqǐ", Layout::PerWord);
+    }
+
+    void editedConversion()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, before);
+        QFETCH(QString, beforeOutput);
+        QFETCH(QString, after);
+        QFETCH(QString, afterOutput);
+        ConversionSettings settings {PolyphoneMode::Automatic, NeutralToneMode::Automatic};
+        EditingHost host;
+        ConversionDriver driver(m_dictionary, settings, host);
+        driver.convert(before, layout);
+        QCOMPARE(host.output, beforeOutput);
+        const int clears = host.clears;
+        driver.convertEdited(after, layout);
+        QCOMPARE(host.output, afterOutput);
+        // Taking the edit back brings the first readings back.
+        driver.convertEdited(before, layout);
+        QCOMPARE(host.output, beforeOutput);
+        // Neither edit emptied the output, so neither was a whole conversion.
+        QCOMPARE(host.clears, clears);
+    }
+
+    // A character inserted at the front moves the chunk seam by one, far from the edit. The seam
+    // is put at each place inside a tail with a longer word and two rules.
+    void editMovesChunkSeam_data()
+    {
+        QTest::addColumn<int>("inFront");
+        for (int inFront = 1; inFront <= 8; ++inFront)
+            QTest::addRow("%d of the tail in front of the seam", inFront) << inFront;
+    }
+
+    void editMovesChunkSeam()
+    {
+        QFETCH(int, inFront);
+        const QString before = QString(ConversionDriver::kChunkSize - inFront, QChar(u'书'))
+            + QStringLiteral("了不起第三行还书。");
+        const QString after = QStringLiteral("大") + before;
+        ConversionSettings settings {PolyphoneMode::Automatic, NeutralToneMode::Automatic};
+        EditingHost host;
+        ConversionDriver driver(m_dictionary, settings, host);
+        driver.convert(before, Layout::FullPinyin);
+        for (const QString &text : {after, before}) {
+            driver.convertEdited(text, Layout::FullPinyin);
+            QCOMPARE(host.output, convert(m_dictionary, text, Layout::FullPinyin, PolyphoneMode::Automatic,
+                                          NeutralToneMode::Automatic));
+        }
     }
 
     void contextRuleLines_data()
@@ -254,6 +370,7 @@
         t.contextRules = rules;
         const Dictionary d(std::move(t));
         QCOMPARE(convert(d, input, Layout::FullPinyin, PolyphoneMode::Automatic, NeutralToneMode::Automatic), output);
+        QCOMPARE(typed(d, input, Layout::FullPinyin, PolyphoneMode::Automatic, NeutralToneMode::Automatic), output);
     }
 
     // The real tables: each kind of longer word, each context rule, and the places where
@@ -305,6 +422,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
+        // Typed text reads as the whole does, also in the rows tagged "miss:". This comes before
+        // QEXPECT_FAIL, which is meant for the comparison with the expected output alone.
+        QCOMPARE(typed(m_real, input, Layout::FullPinyin, PolyphoneMode::Automatic, NeutralToneMode::Automatic),
+                 convert(m_real, input, Layout::FullPinyin, PolyphoneMode::Automatic, NeutralToneMode::Automatic));
         // The data tag decides the expectation. Rows tagged "miss:" run under QEXPECT_FAIL with
         // Continue, so a mismatch is logged as an expected failure and a match as an unexpected
         // pass.
